The Win32 serial port ignores several failures of the calls it depends on. Opening succeeds even when the read timeouts are refused or the completion events cannot be created. A write that the driver does not finish blocks its caller without limit. A wait that fails returns at once, so an idle link can spin, and a timed-out wait that cannot be withdrawn can hang. Opening should return -1 in those two cases, a stalled write should fail after a bounded time of a few seconds for ordinary messages, and a failed wait should pause briefly before the port is looked at again.

The common thread is that this backend makes Win32 calls that can fail and then carries on as if they had worked. The result is rarely a wrong value. It is usually a thread that blocks or a loop that never rests, which is harder to diagnose than a plain -1. I want each of these failures to end in something the SerialPort interface can already express.

I start with Open. The return value of SetCommTimeouts is dropped, although the comment beside ReadIntervalTimeout says that a read returns at once because of it. If the call fails, the driver keeps whatever timeouts it had before, and a read can then wait until its whole request is filled. The calls around it, SetCommMask and GetCommState, already return -1 on failure, so SetCommTimeouts should do the same.

The interface says that a failure while setting the line up returns -1 but leaves the port open, so that IsOpen() tells the two kinds of failure apart. I keep to that for the timeouts and do not call Close() there. The cost is that the DCB is not applied in that case, exactly as after a failed SetCommMask today. How the link treats a port that is open after a -1 still has to be checked, but this adds no new kind of result for it.

The same COMMTIMEOUTS structure is zero-initialised, and only the read interval is set. For writes, zero in both total fields means no timeout at all. Write waits for completion through Complete, so a driver that stops accepting bytes holds the calling thread indefinitely. The check that written equals length is ready to report a short write, but a stalled write never gets that far.

I therefore set WriteTotalTimeoutMultiplier to 1 and WriteTotalTimeoutConstant to 2000. At 57600 baud with 8N1, a byte takes ten bit times, which is about 0.17 ms, so 1 ms per byte is generous and the 2 seconds absorb a slow driver. For a stalled write of 20 bytes, the present code waits without end. With the new values the driver ends the request after about 2020 ms, written is below 20, and Write returns -1. A healthy write of 20 bytes needs roughly 3.5 ms on the line and still returns 0.

A stricter limit would report trouble sooner, but it could also fail a write that is merely slow, for example through a USB or Bluetooth adapter. The caller does notice one difference: a write that stalls for longer than the limit and would have recovered now fails. I accept that, because an unlimited wait gives the caller no chance to close or reopen the port.

Next come the events. Overlapped creates an event on first use and does not look at the result of CreateEventA. If the call fails, hEvent is null and ResetEvent is given a null handle. Completion then has no event of its own to wait on, and the array passed to WaitForMultipleObjects contains a null handle. None of these places is a good one to report the problem, because Overlapped only returns a pointer that goes straight into the I/O call.

I could let Overlapped return nullptr and check it in each caller, but that repeats one test around ReadFile, WriteFile and WaitCommEvent. It is simpler to create both events in Open before CreateFileA is called. If either is missing, Open returns -1 while the port is still closed, so the device is never touched. Once the port is open, both events are known to exist, and Overlapped only has to reset them. MakeEvent keeps an event that is already there, so reopening the port creates no second one.

WaitReadable has the most cases. When WaitForMultipleObjects returns WAIT_FAILED, the present code treats it like any result other than WAIT_OBJECT_0 and returns 0 immediately. Take a timeoutMs of 50 and an empty queue: the caller expects to sleep for up to 50 ms, but gets 0 without any delay. The link calls WaitReadable for its idle wait and ignores the result, so a persistent failure there probably turns an idle link into a busy loop.

WaitReadable also returns 1 at once when WaitCommEvent fails outright or when ClearCommError fails, on the theory that the next read finds the fault. That is often true, but if the read succeeds with no bytes, the same loop spins again. The base class already defines the answer for a port that cannot wait: it waits on the wake event for 1 ms and then asks the caller to look again. I call SerialPort::WaitReadable in these cases, so the 50 ms example now returns 1 after about 1 ms, or 0 if the wake signal arrives first. A real fault is still found by the next read, only a millisecond later.

To make that distinction, BytesQueued can no longer answer a failed ClearCommError with a count of 1, because the caller could not tell it from a real byte. It now returns a bool and delivers the count through a pointer. In WaitReadable the second look at the queue still happens after the wait has started, since bytes that came in between raise no event. A count above zero still gives 1, a timeout still gives 0, and a taken wake signal still gives 0. If the event wait itself completes with an error, I also use the 1 ms fallback, because an error is no sign that bytes have arrived.

The last hazard is ending a pending wait. The present code calls SetCommMask and then GetOverlappedResult with TRUE. If SetCommMask fails, nothing has ended the wait, and GetOverlappedResult can block well past timeoutMs. FinishWait calls CancelIo in that case. CancelIo only affects requests of the calling thread, which fits because the same call of WaitReadable started the wait. I still wait for completion afterwards, since the OVERLAPPED and the local mask must stay valid until the request is over. This also has to happen before any fallback return, so FinishWait runs before the results are examined.

The tests should pin down behaviour and not the particular Win32 calls. The existing test of hostile inputs expects a POSIX path for COM3, so it does not exercise this backend. On Windows, a virtual port pair could check that an idle wait takes about its timeout, that an arriving byte gives 1, that a signal gives 0, and that a write to a stalled peer gives -1 after a bounded time. The refused calls need fault injection, so for those I rely on reading each return path and making sure that no pending wait outlives the function.

@@ -22,6 +22,8 @@
 
   int Open(const std::string& devicePath, const SerialOptions& options) override {
     Close();
+    // Without its event no read, write or wait can tell when it is over.
+    if (!MakeEvent(io_) || !MakeEvent(waitIo_)) return -1;
     handle_ = CreateFileA(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) return -1;
@@ -34,7 +36,11 @@
     if (!SetCommMask(handle_, EV_RXCHAR)) return -1;
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;  // a read returns at once with what has arrived
-    SetCommTimeouts(handle_, &timeouts);
+    // A write the driver does not finish ends short after 2 s and 1 ms for each
+    // byte; the line itself takes under 0.2 ms for a byte.
+    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutConstant = 2000;
+    if (!SetCommTimeouts(handle_, &timeouts)) return -1;  // with the old timeouts a read could block
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle_, &dcb)) return -1;
@@ -92,25 +98,34 @@
     DWORD written = 0;
     if (!Complete(WriteFile(handle_, bytes, static_cast<DWORD>(length), nullptr, Overlapped(io_)), io_, &written))
       return -1;
+    // A write that ran into its timeout completes without an error, but short.
     return written == length ? 0 : -1;
   }
 
   int WaitReadable(int timeoutMs, WakeEvent& wake) override {
     if (handle_ == INVALID_HANDLE_VALUE || taken_ < pending_) return 1;  // a closed port's read reports it
-    if (BytesQueued() != 0) return 1;
+    // Where a call fails, the base class's short wait stands in for this one: the
+    // next read finds the fault, and if it finds none the caller does not spin.
+    DWORD queued = 0;
+    if (!BytesQueued(&queued)) return SerialPort::WaitReadable(timeoutMs, wake);
+    if (queued != 0) return 1;
     DWORD mask = 0;
-    OVERLAPPED* wait = Overlapped(waitIo_);
-    if (WaitCommEvent(handle_, &mask, wait)) return 1;
-    if (GetLastError() != ERROR_IO_PENDING) return 1;  // let the read find the fault
+    if (WaitCommEvent(handle_, &mask, Overlapped(waitIo_))) return 1;
+    if (GetLastError() != ERROR_IO_PENDING) return SerialPort::WaitReadable(timeoutMs, wake);
     // Bytes that came between the look at the queue and the wait raise no event.
-    const bool queued = BytesQueued() != 0;
-    const DWORD result = queued ? WAIT_TIMEOUT
-                                : WaitForMultipleObjects(2, WaitHandles(wake), FALSE,
-                                                         static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
-    if (result != WAIT_OBJECT_0) SetCommMask(handle_, EV_RXCHAR);  // ends the pending wait
-    DWORD ignored = 0;
-    GetOverlappedResult(handle_, wait, &ignored, TRUE);  // the wait must be over before its OVERLAPPED goes
-    return queued || result == WAIT_OBJECT_0 ? 1 : 0;  // WAIT_OBJECT_0 + 1 took the wake signal
+    const bool counted = BytesQueued(&queued);
+    DWORD result = WAIT_TIMEOUT;
+    if (counted && queued == 0) {
+      result = WaitForMultipleObjects(2, WaitHandles(wake), FALSE,
+                                      static_cast<DWORD>(timeoutMs < 0 ? 0 : timeoutMs));
+    }
+    // The wait must be over before any return: it writes to mask and its OVERLAPPED.
+    const bool finished = FinishWait(result == WAIT_OBJECT_0);
+    if (!counted || result == WAIT_FAILED) return SerialPort::WaitReadable(timeoutMs, wake);
+    if (queued != 0) return 1;
+    if (result != WAIT_OBJECT_0) return 0;  // out of time, or WAIT_OBJECT_0 + 1 took the wake signal
+    // A wait that ended with an error is no sign of bytes.
+    return finished ? 1 : SerialPort::WaitReadable(timeoutMs, wake);
   }
 
  private:
@@ -119,9 +134,15 @@
     HANDLE event = nullptr;
   };
 
-  // A fresh OVERLAPPED on the Io's event (made on first use, manual reset).
+  // Makes the Io's event (manual reset) unless an earlier Open() did; it is kept
+  // across Close(). False when the system gives none.
+  static bool MakeEvent(Io& io) {
+    if (io.event == nullptr) io.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    return io.event != nullptr;
+  }
+
+  // A fresh OVERLAPPED on the Io's event, which Open() has made.
   static OVERLAPPED* Overlapped(Io& io) {
-    if (io.event == nullptr) io.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     io.overlapped = OVERLAPPED{};
     io.overlapped.hEvent = io.event;
     ResetEvent(io.event);
@@ -134,11 +155,24 @@
     return GetOverlappedResult(handle_, &io.overlapped, done, TRUE) != 0;
   }
 
-  DWORD BytesQueued() {
+  // Brings the started event wait to its end; `signalled` tells that it is over
+  // already. False when the wait ended with an error.
+  bool FinishWait(bool signalled) {
+    // Setting the mask ends a pending wait. A port that refuses the mask has the
+    // wait cancelled, so that the result below does not block on it.
+    if (!signalled && !SetCommMask(handle_, EV_RXCHAR)) CancelIo(handle_);
+    DWORD ignored = 0;
+    return GetOverlappedResult(handle_, &waitIo_.overlapped, &ignored, TRUE) != 0;
+  }
+
+  // The number of bytes in the driver's input queue; false when the port does
+  // not tell, and *queued is then left as it was.
+  bool BytesQueued(DWORD* queued) {
     DWORD errors = 0;
     COMSTAT status{};
-    if (!ClearCommError(handle_, &errors, &status)) return 1;  // the read finds the fault
-    return status.cbInQue;
+    if (!ClearCommError(handle_, &errors, &status)) return false;
+    *queued = status.cbInQue;
+    return true;
   }
 
   HANDLE* WaitHandles(WakeEvent& wake) {
